After a burst of advertisements or notifications in one loop pass, a BlueZ central's outbox holds on to all the memory that burst needed for as long as the central exists, even if later passes carry a handful of items. It also holds that memory when there is no longer a listener to deliver to. We want the outbox to give back the unusual room once a burst has been delivered, and to keep none after a pass that finds no listener. Ordinary passes should still reuse their storage, and what the listener hears must not change.

At the end of a delivery pass, `deliverQueuedLocked` calls `delivering_.clear()`, and the comment there says that this keeps the capacity for the next pass. The `sendRuns` lambda does the same with `sightings_` and `notices_` after each run. Reusing storage is right for a loop that wakes often and carries a few items each time. The weakness is that `clear()` never lowers a vector's capacity, so each of these vectors stays as large as the largest load it has ever seen.

The swap at the top of the pass spreads the effect. `delivering_.swap(queued_)` exchanges the two buffers, so the one grown by a burst becomes the queue's buffer on the next pass, and the other can grow in its turn when a later burst arrives. One central can therefore end up with two oversized item buffers, plus an oversized `sightings_` or `notices_`. The program probably has few centrals, but each may live as long as the process, and nothing here lets the memory go before then.

Take 1000 notifications in one pass, with a standard library that doubles capacity as a vector grows. The vector of items reaches room for 1024, and `notices_` does too, because the notifications form a single run. Under the present lines, both still have room for 1024 after the pass. If the next passes carry three notifications each, that room stays allocated and almost unused. Under the new lines, `notices_` is released as soon as its run has been delivered and `delivering_` at the end of the pass, so both go back to capacity zero and later passes grow only what they need.

I set the limit in items, with `kKeptCapacity` at 256. A vector whose capacity is at or below that is only cleared, as it is today; above it, the memory is given back. With the same doubling, a pass of 40 notifications gives room for 64, which is kept both now and after the change. The number is a judgement and not a measurement: it should sit well above an ordinary pass and still be small enough to keep for good. One limit for all the vectors is easier to reason about than a byte budget for each item type.

The obvious alternative is to call `shrink_to_fit()` after each `clear()`. That would free the buffer on every pass, including the small frequent ones, and lose the reuse that the present comment asks for. It is also a non-binding request. Swapping with an empty temporary does the job definitely and cannot throw, which suits code that runs between listener calls. I also considered shrinking only after several quiet passes, but that needs a counter that lives across passes, which is more state than this problem deserves.

The cost falls on sustained heavy load. If every pass carries more than 256 items, the buffers are grown again each time. That growth takes a logarithmic number of allocations, and it is spread over hundreds of items, so I accept it. Releasing after each run and not once per pass has a similar price: a pass with two very long runs of reports separated by a notification grows `sightings_` twice. In exchange, the rule stays in one helper, called exactly where the vectors are emptied today.

The pass without a listener deserves different treatment. `listener` is null when the outbox is closed or the weak pointer has expired. An expired pointer cannot come back, and `close()` is the call that sets `closed_`, with no counterpart that reopens the outbox. Today such a pass discards its items but keeps the capacity. If ten items are queued when the listener has gone, doubling leaves room for 16, which no delivery will ever use. The new `else` branch releases all four vectors, and a comment where `listener` is obtained says why null is final.

Releasing `queued_` in that branch needs a second look, because it must not lose anything. Right after the swap, `queued_` holds the former `delivering_`, which the previous pass left empty, and no listener code has run in between that could have queued more. Even if something were there, nobody could receive it. In the branch with a listener I leave `queued_` alone, since new items may arrive in it during the calls. Its buffer has already been through `clearForReuse` at the end of an earlier pass, so it is bounded as well.

Delivery itself stays as it is. The `scanning_` check, the `contain` calls and the order of the runs are untouched, and the lent pointers stay valid because `delivering_` is still emptied only after the last `sendRuns()`. `contain` lets only a thread's end through, so a listener that throws an ordinary exception still leads to the same clean-up. Events and completions also deliver the queue before their own call, so they get the same behaviour without any change of their own.

A test should pin down delivery across the limit: queue 300 notifications, flush, and expect one `radioNotifiedTogether` call with all 300 in order, then a small pass that arrives just as correctly. The same is worth doing for reports while scanning, and for a flush after the listener has been destroyed, followed by another one. Capacity cannot be seen from outside the class, so checking the memory itself would need counting allocation functions in the test program. I would add that only if such a counter already exists.

@@ -2,7 +2,34 @@
 
 #include "CentralOutbox.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::bluez {
+
+namespace {
+
+// The most items a vector keeps room for once emptied: meant to be ample for an ordinary pass, so that only a
+// burst has to allocate anew.
+constexpr std::size_t kKeptCapacity = 256;
+
+// Empties `items` and gives its memory back.
+template <typename T>
+void release(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+// Empties `items` for its next use: it keeps its capacity, unless a burst made that larger than is worth keeping.
+template <typename T>
+void clearForReuse(std::vector<T>& items) {
+    if (items.capacity() > kKeptCapacity) {
+        release(items);
+    } else {
+        items.clear();
+    }
+}
+
+}  // namespace
 
 void CentralOutbox::notified(const std::string& device, radio::AttributeHandle handle, const std::string& value) {
     Pending& pending = queued_.emplace_back();
@@ -48,12 +75,14 @@
 
 // On the loop thread. The scanning and closed flags are those of the moment of delivery, as they would be for a
 // report delivered alone. Runs of reports, and runs of notifications, go as one call each, in their turn.
+// The vectors are reused from pass to pass, but the room a burst needed is given back after it.
 void CentralOutbox::deliverQueuedLocked() {
     if (queued_.empty()) {
         return;
     }
     // The items being delivered are apart from the queue, which stays usable meanwhile.
     delivering_.swap(queued_);
+    // Once null, null for good: a closed outbox stays closed, and a listener that is gone does not return.
     const auto listener = closed_ ? nullptr : listener_.lock();
     if (listener) {
         const auto sendRuns = [&]() REQUIRES(deliveryMutex_) {
@@ -61,11 +90,11 @@
                 if (scanning_) {
                     contain("in a BlueZ radio event", [&] { listener->radioDiscovered(sightings_); });
                 }
-                sightings_.clear();
+                clearForReuse(sightings_);
             }
             if (!notices_.empty()) {
                 contain("in a BlueZ radio event", [&] { listener->radioNotifiedTogether(notices_); });
-                notices_.clear();
+                clearForReuse(notices_);
             }
         };
         // Lent as plain pointers; delivering_ keeps the items alive for the calls.
@@ -83,8 +112,14 @@
             }
         }
         sendRuns();
+        clearForReuse(delivering_);
+    } else {
+        // No pass will deliver anything any more, so no room is kept. The queue is empty since the swap.
+        release(delivering_);
+        release(queued_);
+        release(sightings_);
+        release(notices_);
     }
-    delivering_.clear();  // keeps its capacity for the next pass
 }
 
 }  // namespace platform::bluez
